Closing all panels at once through mnuClosePanel_Click places the window's layout again after every single panel it closes, and then once more at the end. The layouts in between give room to panels that the same command is about to hide, so that work is wasted. The command should bring every open panel to its closed state first and then place the layout a single time, also when no panel was open. Check marks, stored settings, the order of closing and the behaviour of the single panel switches, including the updates panel whose site is unreachable, must stay as they are.

mnuClosePanel_Click walks a list that pairs each menu entry with a handler of FrmMain and calls the handler for every entry that is checked. Those handlers are the panels' own switches, and the comment above the function says what each does: it unchecks the entry, hides the panel and stores "False". The shared code behind a switch is panelSwitch, and that function ends with Form_Resize. After the loop, mnuClosePanel_Click calls Form_Resize again on its own account.

The cause of the repeated work is that panelSwitch does two jobs in one call. It changes the state of one panel, and it places the whole layout around that change. For a single menu click this is right, because one change is followed by one layout. For a command that changes several panels there is no way to get the first job without the second.

With all six panels checked, the present loop runs six handlers and therefore six layouts, and the closing Form_Resize makes seven. With only mnuQueueInfo and mnuNetwork checked it is three. Each layout except the last two works with a set of panels that is already out of date when it finishes, because the next pass of the loop hides another one. The last two work with the same set of panels, so one of them is redundant as well.

The way out is to separate the state change from the layout. I want a small function, local to this source file, that brings the three parts of a panel into one state: the visibility of the frame, the check mark of the entry and the text of the setting. It does not touch the layout and says so in its comment. panelSwitch then calls it once and places the layout, while mnuClosePanel_Click calls it for each checked panel and places the layout after the loop.

I considered keeping the list of handlers and suppressing Form_Resize while the loop runs. That needs a flag that panelSwitch or Form_Resize consults, so the effect of a handler would depend on who calls it, and the flag would have to be reset reliably. A new parameter on panelSwitch is no better: it changes a member declared in the class header, and the handlers in the list take no arguments through which it could be passed. A helper in an unnamed namespace leaves the class interface alone.

The helper needs the entry, the frame and the setting together, so I group them in a small struct, PanelParts. The setting is held as a reference, because the text has to end up in m_settings and not in a copy. The list in mnuClosePanel_Click then holds these parts instead of handler pointers. The cost is that the list names the frame and the setting of each panel itself, so a wrong combination there would close one panel and store the text of another. I accept that because the six rows are short and easy to check, and I keep them in the present order.

panelSwitch currently writes out the three assignments twice, once for each direction. With the helper it computes the new state as the opposite of entry->isChecked() and applies it in one call. The decision still comes from the check mark and not from the visibility of the frame. That matters for the updates panel, which can be checked and hidden at the same time, and a switch that looked at the frame would then go the wrong way.

The updates panel is the case to be careful with. Today, when frame is frmOnline and m_updateCheckUnreachable is true, opening leaves the frame hidden but still checks the entry and stores "True". I pass this condition to the helper as a separate argument, withheld, and the frame is shown only when the panel is open and not withheld. If mnuOnline is unchecked and the site is unreachable, both versions end with a hidden frame, a checked entry and "True". If mnuOnline is checked, both end with a hidden frame, an unchecked entry and "False", because a closed panel is hidden whatever withheld says.

Closing all panels handles that same panel correctly without any special rule. Its entry is checked although the frame is hidden, so the loop picks it up, unchecks it and stores "False", and hiding the hidden frame again does no harm. An entry that is not checked is skipped as it is today, so its setting keeps its text. This is important, since a setting may hold something other than "True" or "False", and closing everything should not rewrite the text of a panel that was not open.

When no panel is checked, the loop changes nothing and the final Form_Resize still runs, so that call gives one layout before and after. I keep it unconditional, because the present comment states this on purpose. Its wording must change, though: the call is no longer one more layout after the others but the only one. The comment above the function also has to stop saying that the panels' own switches do the work. At the top of the file, the claim that the check mark always equals the visibility is already untrue for a withheld updates panel, so I correct it while I describe the helper.

Callers keep what they have. The settings code and the layout test call the click handlers without arguments, and neither their names nor their signatures change. What differs is only the number of layouts during a close. I expect the final geometry to be the same, since the last layout sees the same hidden panels, but this rests on Form_Resize depending on the current state and not on its previous runs. That is probably so and is worth checking.

A test should open several panels, call mnuClosePanel_Click and check that each of their entries is unchecked, each frame is hidden and each setting reads "False". It should also compare the resulting geometry with that of a window where the same panels were closed one by one. A second case should leave a panel unchecked with an unusual setting text and confirm that the text survives. For the updates panel, a test should pin down both directions of the switch while the site is unreachable, because that is where check mark and visibility part.

@@ -1,5 +1,8 @@
 // The panel, status bar and ServerView switches. Each panel's menu entry carries its
-// check mark, which always equals the panel's visibility, and its settings flag.
+// check mark, which equals the panel's visibility unless the updates panel is withheld, and
+// its settings flag. Closing all panels places the layout once, after the last of them.
+#include <initializer_list>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QStatusBar>
@@ -8,21 +11,38 @@
 
 namespace hlv {
 
+namespace {
+
+// One panel as its switch sees it: the menu entry with the check mark, the panel itself and the
+// setting that remembers whether it is open.
+struct PanelParts
+{
+    QAction* entry;
+    QWidget* frame;
+    QString& flag;
+};
+
+// Brings the three parts of a panel into one state. A withheld panel stays hidden when it is
+// opened, while its check mark and its setting still say that it is open. The layout is not placed
+// here: the caller does that once, when every panel it changes has its new state.
+void setPanelOpen(const PanelParts& panel, bool open, bool withheld = false)
+{
+    panel.frame->setVisible(open && !withheld);
+    panel.entry->setChecked(open);
+    panel.flag = open ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 // Toggles a panel from its entry's check mark rather than from the panel's visibility, and stores
 // the setting as the text "True" or "False". Asked to show the updates panel while its site is
 // unreachable, it still sets the check mark and the flag but leaves the panel hidden.
 void FrmMain::panelSwitch(QAction* entry, QWidget* frame, QString& flag)
 {
-    if (entry->isChecked()) {
-        frame->setVisible(false);
-        entry->setChecked(false);
-        flag = QStringLiteral("False");
-    } else {
-        // The updates panel stays hidden while the update check's site cannot be reached.
-        frame->setVisible(!(frame == frmOnline && m_updateCheckUnreachable));
-        entry->setChecked(true);
-        flag = QStringLiteral("True");
-    }
+    const bool open = !entry->isChecked();
+    // The updates panel stays hidden while the update check's site cannot be reached.
+    const bool withheld = frame == frmOnline && m_updateCheckUnreachable;
+    setPanelOpen({entry, frame, flag}, open, withheld);
     // The layout reads each panel's hidden state, so the other panels are placed again around the
     // change.
     Form_Resize();
@@ -71,20 +91,25 @@
     Form_Resize();
 }
 
-// Each checked panel's own switch unchecks it, hides it and stores "False". The status bar and the
-// ServerView are left as they are.
+// Unchecks and hides each checked panel and stores "False" for it; the setting of a panel that is
+// not checked keeps its text. The panels' own switches are not used, because each of them places
+// the layout. The status bar and the ServerView are left as they are.
 void FrmMain::mnuClosePanel_Click()
 {
-    const std::initializer_list<std::pair<QAction*, void (FrmMain::*)()>> panels = {
-        {mnuQueueInfo, &FrmMain::mnuQueueInfo_Click},     {mnuQueueControl, &FrmMain::mnuQueueControl_Click},
-        {mnuNetwork, &FrmMain::mnuNetwork_Click},         {mnuOnline, &FrmMain::mnuOnline_Click},
-        {mnuSearchQueue, &FrmMain::mnuSearchQueue_Click}, {mnuFavouritesPanel, &FrmMain::mnuFavouritesPanel_Click}};
-    for (const auto& [entry, handler] : panels) {
-        if (entry->isChecked()) {
-            (this->*handler)();
+    const std::initializer_list<PanelParts> panels = {
+        {mnuQueueInfo, frmQueueInfo, m_settings.ShowQueueInfo},
+        {mnuQueueControl, frmQueueControl, m_settings.ShowQueueControl},
+        {mnuNetwork, frmServer, m_settings.ShowNetwork},
+        {mnuOnline, frmOnline, m_settings.ShowUpdates},
+        {mnuSearchQueue, PrintQueue, m_settings.ShowSearch},
+        {mnuFavouritesPanel, FrameFavourites, m_settings.FavouritesPanel}};
+    for (const PanelParts& panel : panels) {
+        if (panel.entry->isChecked()) {
+            setPanelOpen(panel, false);
         }
     }
-    // Runs even when no panel was checked, so the layout is placed once more either way.
+    // The command's only relayout, with every panel in its final state. It runs even when no panel
+    // was checked.
     Form_Resize();
 }
 
